PagePopulator is barely tested on its own. Its direct test only covers a thread that can't start, over a range starting at byte 0. Everything about a running thread is checked through ByteBuffer, so a fault in the populator is hard to tell from one in the buffer.

Please add direct tests showing that it keeps its lead as the writer advances, that its end position stays put after a stop, and that it takes the pages of a range inside a larger mapping without changing the bytes there. The failed-start test should use a range that doesn't start at 0. Where pages can't be populated, tests that need them should still skip.

PagePopulator has a small contract: it takes the pages of a range on a thread of its own, stays about Lead bytes ahead of the writer, reports its position through populatedTo(), and ends when stop() is called. The direct test for it, WithoutAThreadTakesNoPagesAndStopsAtOnce, only covers the case where the injected start function throws. The running thread is exercised through a ByteBuffer with 768 MiB reserved, where the test looks at resident pages past the buffer's size and never at populatedTo().

That leaves two gaps. If the lead is wrong in the ByteBuffer test, I can't tell whether the populator computed it wrongly or the buffer passed it the wrong numbers. And the failed-start test passes 0 as the start of the range and expects populatedTo() to be 0, so it can't tell "the start of the range" from "always zero", although the header promises the former.

The second gap is easy to show with values. Size is 64 MiB. Today the range runs from 0 to 64 MiB and the expected value is 0, which a populator that simply left its position at zero would also satisfy. If the range starts at Size / 4, which is 16 MiB, the expected value becomes 16 MiB, and a position stuck at zero fails. The populator is still told that Size / 2 bytes are written, and the whole mapping must still have no resident page.

For the running thread I want a first test that drives the populator directly over a 512 MiB mapping. It reports 0, then 40 MiB, then 100 MiB as written, and after each report it waits for populatedTo() to reach that amount plus Lead. Lead is 128 MiB, so the three thresholds are 128, 168 and 228 MiB. Several steps matter, because a thread that took its first 128 MiB and then never woke up again would pass a check made only at the beginning.

Each step also needs an upper bound, because pages taken far ahead are wasted memory. The ByteBuffer test already tolerates 64 MiB beyond Lead, so I use the same tolerance and don't invent a tighter one. For the 40 MiB step the accepted positions therefore run from 168 MiB to 232 MiB. If the position is read while the thread is still working, the upper check may be weaker than it could be, but it can't fail wrongly for that reason.

Stopping belongs in the same test, since at that point the thread has a large part of the range left. After stop() I read the position, check that everything before it is resident, then report all 512 MiB as written and expect the position to be unchanged. The header says stop() waits for the thread, so nothing is left running that could move the position, and this part needs no sleep.

The second test puts the range inside a larger mapping: bytes 32 MiB to 96 MiB of 128 MiB. The end of the range lies within Lead of a writer at 0, so the thread can reach it without any call to written(). I expect populatedTo() to be exactly 96 MiB and all 64 MiB of the range to be resident. I also write one byte at each end of the range before the populator starts and read both back afterwards, because the class promises never to change what the memory holds.

The pages around the range need some care. With transparent huge pages, the fault for the first or last page of the range can bring in a whole huge page that sticks out past the boundary, and mmap doesn't promise an address aligned to one. Requiring zero resident bytes right up to the boundary would make the test depend on the machine's settings. I leave 2 MiB free on each side, the usual huge-page size on x86-64, and require that no page is resident beyond that margin. A populator that ignored the range's start or ran well past its end still fails.

All of this needs fresh anonymous memory, and the mmap call with its flags is already written out twice, with a munmap for each. Two more tests would double that, and a manual munmap is skipped if something throws in between. A small Mapping class that unmaps in its destructor handles this. In each test the populator is declared after the Mapping, so it is destroyed first, which respects the header's rule that the range must stay mapped until the populator is gone.

Mapping has to report a failed mmap too. The current code uses ASSERT_NE against MAP_FAILED, but gtest's fatal assertions can't be used in a constructor. Throwing std::bad_alloc fits, because ByteBuffer reports the same condition that way, and gtest turns an escaping exception into a test failure. A machine that can't map the memory therefore still gets a failed test and not a silent skip.

The check for kernel support also has to be shared. Today the ByteBuffer test is wrapped in an #ifndef on MADV_POPULATE_WRITE and then probes a 64 KiB mapping at run time. I fold both into canPopulatePages(), which returns false when the macro is missing and otherwise returns the result of the probe. The test bodies don't use the macro themselves, so they compile everywhere and the conditional around the existing body can go. The one visible effect is that both kinds of skip now give the same message, "pages can't be populated here".

The polling loop gets the same treatment. waitUntil() keeps the current limit of 500 waits of 10 milliseconds and returns as soon as the condition holds. It deliberately returns nothing: the caller repeats the condition in an expectation, so a timeout shows up as a failed comparison with the actual number. Adding a callback to PagePopulator just for tests would avoid the polling, but it would widen the class for no other benefit, and populatedTo() is already public.

MiB moves out of the ByteBuffer test to the top of the anonymous namespace, since the new tests state all their sizes in it. The growing test's one-megabyte block and the 64 MiB Size use it as well, so the same quantity isn't spelled in two ways. Neither value changes.

What I still rely on is the header's wording that bytes `from` to `to` are populated, which I take to mean that the position ends exactly at a page-aligned `to`. The peak memory is modest: within the accepted bounds, the lead test takes at most 292 MiB, less than the 400 MiB that the ByteBuffer test fills. The existing expectations on that buffer's contents, its lead and the pages it gives back stay as they are.

@@ -22,11 +22,50 @@
   return std::string(buffer.data(), buffer.size());
 }
 
+constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Fresh anonymous memory, given back at the end of the scope however the test leaves it.
+class Mapping {
+ public:
+  explicit Mapping(std::size_t bytes) : bytes_(bytes) {
+    void* mapped =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+      throw std::bad_alloc();
+    data_ = static_cast<char*>(mapped);
+  }
+  ~Mapping() { ::munmap(data_, bytes_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t bytes_;
+};
+
+// Whether pages can be populated here; where they can't, a populator takes none.
+bool canPopulatePages() {
+#ifdef MADV_POPULATE_WRITE
+  const Mapping probe(std::size_t{1} << 16);
+  return ::madvise(probe.data(), std::size_t{1} << 16, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives a thread some seconds to get there; whether it did is for the caller to check.
+void waitUntil(const std::function<bool()>& reached) {
+  for (int wait = 0; wait < 500 && !reached(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Growing past small and huge-page sizes moves the bytes with it; nothing is lost or copied wrong.
 TEST(ByteBufferTest, KeepsItsBytesWhileGrowingAndShrinking) {
   ByteBuffer buffer;
   std::string expected;
-  const std::string block(std::size_t{1} << 20, 'x');
+  const std::string block(MiB, 'x');
   for (std::size_t round = 0; round < 90; ++round) {
     buffer.reserve(buffer.size() + block.size() + 1);
     buffer.append(block.data(), block.size());
@@ -83,19 +122,8 @@
 // Room for much in fresh memory has its pages taken on the side, a little ahead of the appends and
 // no further; the bytes come out as they went in, and the pages taken past the end are given back.
 TEST(ByteBufferThreadsTest, TakesPagesJustAheadOfABigFillAndGivesBackThoseItDidNotNeed) {
-#ifndef MADV_POPULATE_WRITE
-  GTEST_SKIP() << "pages can't be populated here";
-#else
-  {
-    void* probe =
-        ::mmap(nullptr, 1 << 16, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
-    const bool supported = ::madvise(probe, 1 << 16, MADV_POPULATE_WRITE) == 0;
-    ::munmap(probe, 1 << 16);
-    if (!supported)
-      GTEST_SKIP() << "this kernel can't populate pages";
-  }
-  constexpr std::size_t MiB = std::size_t{1} << 20;
+  if (!canPopulatePages())
+    GTEST_SKIP() << "pages can't be populated here";
   ByteBuffer buffer;
   buffer.reserve(768 * MiB);
   std::string block(MiB, 'x');
@@ -104,8 +132,7 @@
     buffer.append(block.data(), block.size());
   }
   const auto ahead = [&] { return residentBytes(buffer, buffer.size(), buffer.capacity()); };
-  for (int wait = 0; wait < 500 && ahead() < PagePopulator::Lead; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return ahead() >= PagePopulator::Lead; });
   EXPECT_GE(ahead(), PagePopulator::Lead) << "no pages taken ahead";
   EXPECT_LE(ahead(), PagePopulator::Lead + 64 * MiB) << "pages taken far ahead";
 
@@ -121,13 +148,32 @@
   buffer.releaseUnused(MiB);
   EXPECT_EQ(residentBytes(buffer, buffer.size(), buffer.capacity()), 0u);
   EXPECT_EQ(buffer.data()[9 * MiB], 'a' + 9);
-#endif
+}
+
+// Without a buffer around it: the thread keeps its lead as the writer moves on, until it's stopped.
+TEST(PagePopulatorThreadsTest, KeepsItsLeadOverTheWriterUntilStopped) {
+  if (!canPopulatePages())
+    GTEST_SKIP() << "pages can't be populated here";
+  const Mapping mapping(512 * MiB);
+  PagePopulator populator(mapping.data(), 0, 512 * MiB, 0);
+  for (const std::size_t written : {0 * MiB, 40 * MiB, 100 * MiB}) {
+    const std::size_t lead = written + PagePopulator::Lead;
+    populator.written(written);
+    waitUntil([&] { return populator.populatedTo() >= lead; });
+    EXPECT_GE(populator.populatedTo(), lead) << written;
+    EXPECT_LE(populator.populatedTo(), lead + 64 * MiB) << written;
+  }
+  populator.stop();
+  const std::size_t stoppedAt = populator.populatedTo();
+  EXPECT_GE(residentBytes(mapping.data(), 0, stoppedAt), stoppedAt);
+  populator.written(512 * MiB);
+  EXPECT_EQ(populator.populatedTo(), stoppedAt);
 }
 
 // The thread is only a help: a machine out of threads still reads, with the pages left alone.
 // No thread to spare, or no memory even to say what the thread is to run.
 TEST(PagePopulatorThreadsTest, WithoutAThreadTakesNoPagesAndStopsAtOnce) {
-  constexpr std::size_t Size = std::size_t{64} << 20;
+  constexpr std::size_t Size = 64 * MiB;
   const std::vector<std::pair<const char*, PagePopulator::StartThread>> failures = {
       {"no thread",
        [](std::function<void()>) -> std::thread {
@@ -137,18 +183,36 @@
   };
   for (const auto& [name, start] : failures) {
     SCOPED_TRACE(name);
-    void* mapped =
-        ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    const Mapping mapping(Size);
     {
-      PagePopulator populator(static_cast<char*>(mapped), 0, Size, 0, start);
+      PagePopulator populator(mapping.data(), Size / 4, Size, 0, start);
       populator.written(Size / 2);
-      EXPECT_EQ(populator.populatedTo(), 0u);
+      EXPECT_EQ(populator.populatedTo(), Size / 4);
       populator.stop();
     }
-    EXPECT_EQ(residentBytes(static_cast<const char*>(mapped), 0, Size), 0u);
-    ::munmap(mapped, Size);
-  }
+    EXPECT_EQ(residentBytes(mapping.data(), 0, Size), 0u);
+  }
+}
+
+// A range inside the memory is taken to its end and keeps its bytes; the memory around it is left
+// alone, but for the 2 MiB by which a huge page may stick out at either end.
+TEST(PagePopulatorThreadsTest, TakesThePagesOfItsRangeAndKeepsTheirBytes) {
+  if (!canPopulatePages())
+    GTEST_SKIP() << "pages can't be populated here";
+  constexpr std::size_t From = 32 * MiB;
+  constexpr std::size_t To = 96 * MiB;
+  const Mapping mapping(128 * MiB);
+  mapping.data()[From] = 'a';
+  mapping.data()[To - 1] = 'z';
+  PagePopulator populator(mapping.data(), From, To, 0);
+  waitUntil([&] { return populator.populatedTo() >= To; });
+  populator.stop();
+  EXPECT_EQ(populator.populatedTo(), To);
+  EXPECT_EQ(residentBytes(mapping.data(), From, To), To - From);
+  EXPECT_EQ(residentBytes(mapping.data(), 0, From - 2 * MiB), 0u);
+  EXPECT_EQ(residentBytes(mapping.data(), To + 2 * MiB, 128 * MiB), 0u);
+  EXPECT_EQ(mapping.data()[From], 'a');
+  EXPECT_EQ(mapping.data()[To - 1], 'z');
 }
 
 }  // namespace platform
